The payload suite checks the storage helpers and the verdicts, but it never calls the smaller payload helpers directly. `nonEmpty`, `compactCapacity`, `percentage`, `wrenlowDate` and `makeReportID` each have a documented rule that could break here unnoticed. Cover those rules with direct checks: blanks count as text, only ASCII spaces leave a capacity, and percent signs go before trimming. Dates must follow the process time zone across day and year boundaries. Report IDs must keep their documented form, repeat for equal inputs, and differ when text moves from the employee ID to the project. Program behaviour stays as it is.

The comment at the top of this suite says that it checks two storage helpers and the verdicts. The payload namespace also declares several small shapers, each with a one-sentence contract: `nonEmpty`, `compactCapacity`, `percentage`, `wrenlowDate` and `makeReportID`. No slot here calls them directly. `storageSummary` joins compacted sizes, so it probably runs `compactCapacity` on the way, but a failure there would appear as a wrong drive summary and not as a broken rule about spaces.

The contracts are easy to break with a change that looks harmless. `nonEmpty` treats blanks as text, so someone could add a trim and believe it an improvement. `compactCapacity` removes ASCII spaces only, and replacing that with a general white space removal would silently change tabs, newlines and no-break spaces. `percentage` removes the signs first and trims afterwards, so swapping the two steps leaves a blank behind whenever one stands before the sign. I want each of these mistakes to fail in a row that names the rule.

The first three helpers take one string each, so one table can serve them all: an input, whether `nonEmpty` returns something, the compacted text and the percentage text. Separate slots would repeat the same inputs three times. A shared row also shows how the rules differ on one input. For `nonEmpty` I check `has_value()` against the table and then compare `value_or(QString())` with the input. The second check catches a version that returns a trimmed string, and it also holds for the empty input, because a null `QString` compares equal to an empty one.

Take the input of a space, 87, a tab and a percent sign. The present lines have no row that passes it to these helpers. In the new table `nonEmpty` must return it unchanged, `compactCapacity` must give 87, the tab and the sign, and `percentage` must give plain 87. If `percentage` trimmed before removing the sign, the tab would survive and the row would fail. The input "%9 %0 %" compacts to "%9%0%" and gives the percentage text "9 0", which shows that every sign goes while an inner space stays.

One trap is the meaning of trimmed at the ends of a string. I do not know from the contract of `percentage` whether a leading or trailing newline counts as a blank, and this code base may well have its own answer. I therefore put the newline only inside a text, where trimming cannot reach it, and use a space and a tab at the ends. The table then asserts only what the contract promises.

`wrenlowDate` depends on the process time zone, so a row without a zone would give different answers on different machines. Each row therefore names its zone, and the slot calls `setTimeZone` from the shared support header before formatting. POSIX texts such as "JST-9" need no zone database. The moment 2026-12-06T21:00:00Z must read 12/07/2026 in that zone, while 2026-01-01T03:00:00Z must read 12/31/2025 under "EST5". A formatter that stayed in UTC would fail both rows. The "UTC0" row uses 4 March to pin the leading zeros and the order of month and day.

Two details of the date table matter. `QTestData` stores a string literal as a `QString`, so the zone column has to be `QString` and is converted with `toLatin1()` for the helper; a `QByteArray` column would not match the stored type. The slot also leaves the last zone set. That is acceptable because every date row sets its own zone first, and the report ID check compares only IDs produced under the same setting.

For `makeReportID` the contract gives the prefix "wzel-", a SHA-256 in lower-case hex, and bars between the hashed fields. I could recompute the digest in the test, but the text form of `collectedAt` inside the hash is not spelled out, so I would be guessing at it. I check properties instead: the prefix followed by 64 lower-case hex digits, the same ID for the same inputs, and a different ID for "E12" with "P" than for "E1" with "2P". Joined without a separator, both pairs would read "E12P", so this last check guards the separator between employee ID and project. The exact digest remains unpinned by these checks.

The top comment has to change as well, since it would otherwise describe a narrower suite than the one that runs. The new slots need `QDateTime` and `QRegularExpression`, so I include both by name. The storage and verdict checks keep their expectations, and no production code is involved.

@@ -1,5 +1,7 @@
 /*
- * Checks two storage helpers and the verdicts against table rows. storageSummary and driveRows
+ * Checks the payload's text shapers, two storage helpers and the verdicts against table rows, and
+ * the report ID by its properties. nonEmpty, compactCapacity and percentage share one table;
+ * wrenlowDate has its own, in which each row names its time zone. storageSummary and driveRows
  * both read one "drives" section built from label/value rows. SheetVerdicts turns a snapshot's
  * diagnostic states into the completeness flag and three verdict texts. Each data function feeds
  * its matching test slot through QFETCH and QTEST.
@@ -9,8 +11,10 @@
 
 #include "SheetsTestSupport.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace wrenlow;
@@ -23,6 +27,30 @@
     Q_OBJECT
 
 private slots:
+    // One input for three shapers, so that each row shows where their rules differ.
+    void textShapers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasText");
+        QTest::addColumn<QString>("compact");
+        QTest::addColumn<QString>("percent");
+        // clang-format off
+        QTest::newRow("empty") << "" << false << "" << "";
+        QTest::newRow("blanks count as text") << "  " << true << "" << "";
+        QTest::newRow("only ASCII spaces are compacted") << "1 TB\t\u00a0\nSSD" << true << "1TB\t\u00a0\nSSD" << "1 TB\t\u00a0\nSSD";
+        QTest::newRow("trimmed after the sign goes") << " 87\t%" << true << "87\t%" << "87";
+        QTest::newRow("every sign, inner space kept") << "%9 %0 %" << true << "%9%0%" << "9 0";
+        // clang-format on
+    }
+    void textShapers()
+    {
+        QFETCH(QString, text);
+        QTEST(payload::nonEmpty(text).has_value(), "hasText");
+        QCOMPARE(payload::nonEmpty(text).value_or(QString()), text);
+        QTEST(payload::compactCapacity(text), "compact");
+        QTEST(payload::percentage(text), "percent");
+    }
+
     void storageRows_data()
     {
         QTest::addColumn<Rows>("rows");
@@ -54,6 +82,24 @@
         QTEST(payload::driveRows(drives), "drives");
     }
 
+    // Every row sets its own zone, so the machine's zone and the order of the rows do not matter.
+    void localDate_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("zero-padded, month first") << "UTC0" << "2026-03-04T12:00:00Z" << "03/04/2026";
+        QTest::newRow("already the next day") << "JST-9" << "2026-12-06T21:00:00Z" << "12/07/2026";
+        QTest::newRow("still the old year") << "EST5" << "2026-01-01T03:00:00Z" << "12/31/2025";
+    }
+    void localDate()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, moment);
+        setTimeZone(zone.toLatin1());
+        QTEST(payload::wrenlowDate(QDateTime::fromString(moment, Qt::ISODate)), "date");
+    }
+
     // The fixtures cover all passed, and review among passes; here the rest of the three verdict columns.
     void verdictMatrix_data()
     {
@@ -77,6 +123,17 @@
         QTEST(verdicts.allComplete, "allComplete");
         QTEST((QStringList{verdicts.passVerdict(), verdicts.checkVerdict(), verdicts.reviewVerdict()}), "verdicts");
     }
+
+    // Equal inputs repeat the ID; text moved from the employee ID to the project gives another one.
+    void reportId()
+    {
+        InventorySnapshot snapshot;
+        snapshot.collectedAt = QDateTime::fromString("2026-12-06T21:00:00Z", Qt::ISODate);
+        const QString id = payload::makeReportID(snapshot, "E12", "P", "S3");
+        QVERIFY(QRegularExpression("^wzel-[0-9a-f]{64}$").match(id).hasMatch());
+        QCOMPARE(payload::makeReportID(snapshot, "E12", "P", "S3"), id);
+        QVERIFY(payload::makeReportID(snapshot, "E1", "2P", "S3") != id);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPayloadValues)
